The `--encoding` option knows only its own short lowercase names, so a user who copies UTF-8 or Shift_JIS from an XML declaration is refused. Accept UTF-8, Shift_JIS, ISO-8859-1 and windows-1252 beside the present names, and ignore ASCII letter case in every name.

`parseEncoding` compares the user's value with `auto` and with a table of six names: `utf8`, `legacy`, `sjis`, `gb2312`, `big5` and `gbk`. Both comparisons use `==` on the string, so case and punctuation must match exactly. XML declarations usually say `UTF-8`, `Shift_JIS`, `GB2312` or `Big5`, and none of these matches an entry. The last two fail on case alone, while the first two also contain a character that the table lacks.

Two things are therefore needed: a comparison that ignores case, and table entries for the names whose spelling really differs. For the comparison I use `xmltool::sameName`, which the tool's shared header already declares. It treats ASCII letters without regard to case whatever the locale, and that matters because the tool takes on the user's locale at startup. A `tolower` loop could behave differently under some locales. I considered stripping hyphens and underscores before comparing, but that would also accept odd spellings such as `u-t-f8`. Explicit entries keep the accepted set readable.

With the present lines, `UTF-8` equals neither `auto` nor any table name, so the caller probably reports it as unknown. With the new lines it matches `utf-8` and sets `options.encoding` to `charEncodingUTF8`. Likewise `Big5` matches the existing `big5` entry. `ISO-8859-1` and `windows-1252` select `charEncodingLegacy`, which the library documents as covering any single-byte encoding. I add only these two single-byte names; others can still be given as `legacy`.

The present names keep their meanings, and `auto` still turns on `autoEncoding`, now also when written `AUTO`. The help text lives elsewhere and probably lists the short names, which remain correct. Tests should pin down `UTF-8`, `Shift_JIS`, `ISO-8859-1`, `Windows-1252`, `Big5` and `AUTO`, along with the old lowercase names. They should also check that a near miss such as `utf-9` is still refused.

@@ -16,16 +16,25 @@
         const char* name;
         XMLNode::XMLCharEncoding encoding;
     } names[] = {
-        {"utf8", XMLNode::charEncodingUTF8},     {"legacy", XMLNode::charEncodingLegacy},
-        {"sjis", XMLNode::charEncodingShiftJIS}, {"gb2312", XMLNode::charEncodingGB2312},
-        {"big5", XMLNode::charEncodingBig5},     {"gbk", XMLNode::charEncodingGBK},
+        // The tool's short names, and beside them the names that XML
+        // declarations use where those differ by more than case.
+        {"utf8", XMLNode::charEncodingUTF8},
+        {"utf-8", XMLNode::charEncodingUTF8},
+        {"legacy", XMLNode::charEncodingLegacy},
+        {"iso-8859-1", XMLNode::charEncodingLegacy},
+        {"windows-1252", XMLNode::charEncodingLegacy},
+        {"sjis", XMLNode::charEncodingShiftJIS},
+        {"shift_jis", XMLNode::charEncodingShiftJIS},
+        {"gb2312", XMLNode::charEncodingGB2312},
+        {"big5", XMLNode::charEncodingBig5},
+        {"gbk", XMLNode::charEncodingGBK},
     };
-    if (name == "auto") {
+    if (xmltool::sameName(name.c_str(), "auto")) {
         options.autoEncoding = true;
         return true;
     }
     for (const auto& n : names) {
-        if (name == n.name) {
+        if (xmltool::sameName(name.c_str(), n.name)) {
             options.autoEncoding = false;
             options.encoding = n.encoding;
             return true;
